When the device's mix format is one we cannot handle, or a stream is requested in a format other than the mix format, both failures carry the same generic unsupported-format text. The error message should state the formats involved, so that a user's error text is enough for a diagnosis. The error code must stay the same.

Two different situations end in the same `hr_failure(AUDCLNT_E_UNSUPPORTED_FORMAT)`. In the first, the device's own mix format has a tag and container size that match none of the supported branches. In the second, the mix format is fine, but the requested `StreamConfig` differs from it in channels, sample rate or sample format. The values that decided the refusal are at hand in both places and are then dropped, so someone reading the error cannot tell a device problem from a caller problem, nor which value was wrong.

I put the detail into `SystemError::message`, because `text()` and `hresult_text()` are built from it and it therefore reaches whatever already shows the error. Writing to a separate debug channel would split the explanation from the failure. The code has to stay `AUDCLNT_E_UNSUPPORTED_FORMAT`, since callers tell errors apart by it. I still start from `hr_error`, so the usual text comes first, and I append the detail in square brackets, which reads well whether or not that text ends with a full stop and does not collide with the parentheses that `hresult_text()` puts around the code.

Take a packed 24-bit PCM mix format with 2 channels at 48000 Hz. Today the error holds only the generic text; with the detail it ends in "[mix format: tag 1, 24-bit container, 2 channels, 48000 Hz]". A request for 44100 Hz stereo F32 against a 48000 Hz stereo F32 mix also gives only the generic text now, and will end in "[requested 44100 Hz, 2 channels, F32; mix format 48000 Hz, 2 channels, F32]". Printing both sides in full is simpler than picking out the differing field, and it also covers requests that differ in several fields.

In the first case I report the local `tag` rather than `format.wFormatTag`, because it is the value the branches compared. A format with zero channels should show up as a 0-bit container with 0 channels, which points straight at a broken device. Code that compares whole `SystemError` values, message included, would notice the longer text, so that still has to be checked. A test should pin down the unchanged code and the presence of both sample rates in the message for a mismatched request.

@@ -150,7 +150,13 @@
     } else if (tag == WAVE_FORMAT_PCM && container == 32) {
         config.format = SampleFormat::I32;
     } else {
-        return hr_failure(AUDCLNT_E_UNSUPPORTED_FORMAT);
+        // Names what the device reported: the code alone does not tell this from a stream request
+        // that differs from the mix format.
+        SystemError error = hr_error(AUDCLNT_E_UNSUPPORTED_FORMAT);
+        error.message += " [mix format: tag " + std::to_string(tag) + ", " + std::to_string(container) +
+                         "-bit container, " + std::to_string(format.nChannels) + " channels, " +
+                         std::to_string(format.nSamplesPerSec) + " Hz]";
+        return tl::unexpected(std::move(error));
     }
     return config;
 }
@@ -531,7 +537,14 @@
         // refused when the mix runs at 48000. Callers can take the values from default_config().
         if (config.channels != mix->channels || config.sample_rate != mix->sample_rate ||
             config.format != mix->format) {
-            return hr_failure(AUDCLNT_E_UNSUPPORTED_FORMAT);
+            // Both sides go into the message, so that the differing value can be read off it.
+            const auto describe = [](const auto& c) {
+                return std::to_string(c.sample_rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
+                       std::string(sample_format_name(c.format));
+            };
+            SystemError refused = hr_error(AUDCLNT_E_UNSUPPORTED_FORMAT);
+            refused.message += " [requested " + describe(config) + "; mix format " + describe(*mix) + "]";
+            return tl::unexpected(std::move(refused));
         }
         auto stream = std::make_unique<Win32Stream>(input, std::move(*client), config, std::move(data_in),
                                                     std::move(data_out), std::move(error));
